The benchmarks for the main-ticket statistics and the chart are harder to read than they should be. Their shared helpers take bare codes, such as a tag of 1 or 2, or a sort order plus a bool, and comments have to explain them. Other helper arguments only ever receive one value. Each variant also needs its own forwarding function as well as a registration. Please simplify this so that a registration says directly what it measures. The reported benchmark names, the time unit, the input data and the measured work must stay the same, so that earlier figures remain comparable.

The helpers here mix two kinds of argument. Some never vary: `Jatek` is always called with 0, `Huzasok` with 100000 and `Oszlopok` with 10000. The ones that do vary are bare codes. `FoszelvenyStat` takes an `int tag`, and `Diagram` takes an `int rend` and a `bool zoom`. The reader of a call such as `Diagram(st, 0, true)` has to go back to the helper to learn what is being measured.

The tag is the weakest of these. The expression `tag == 1 ? s.HanyszorHuztak : s.HanyHuzasOta` treats every value other than 1 as a request for the draws-since figures, so a mistyped 3 would silently measure the same thing as 2. The choice is really between two members of `SzamStatisztikaState` that have the same type, `TTombInt2D`. A pointer to member expresses exactly that, and a wrong member name fails to compile.

For `BM_HanyHuzasOta100k`, the present code passes 2, the comparison with 1 is false, and `FoszelvenyStatisztika` receives `s.HanyHuzasOta`. With the pointer, the registration passes `&SzamStatisztikaState::HanyHuzasOta`, and `s.*tabla` yields that same table. For `BM_HanyszorHuztak100k`, the tag 1 and the pointer to `HanyszorHuztak` also select the same member. `HuzasStatisztika` stays inside the loop with the same range of draws, so the timing still covers both the counting and the table build.

`Diagram` has the same problem, but here the proper type already exists. The helper takes `rend` and `zoom` only to copy them into a `DiagramOpciok`. If it takes the options themselves, each registration can name the field it sets through a designated initializer. The program's headers already use C++20 features such as `std::stop_token` and a defaulted `operator==`, so that syntax fits the language level.

The default values matter here, because the present code assigns both fields every time. `BM_Zoom10k` sets `Rendezes` to 0 and `Zoom` to true. `DiagramOpciok{.Zoom = true}` leaves `Rendezes` at its declared default, which is 0, so the options are equal. `BM_Csokkeno10k` sets 2 and false, and `DiagramOpciok{.Rendezes = 2}` leaves `Zoom` at its default of false. The remaining fields keep their defaults in both versions.

One trap is that `Start` takes the options by non-const reference and is documented to untick boxes that become disabled. If the loop handed the same object to every `Start`, the second iteration could run with options that the first one had altered. The present code avoids this by constructing `o` inside the loop. I keep that property by taking the options as a const reference and copying them into a fresh `o` on each iteration, and I state the reason in a comment above the helper.

The bars are also held twice, once in `t` and once in `b.Gyorsitotar`. `Start` receives `b` as a const reference, so the table in it stays as generated and can serve `Ujrakezdes` as well. Dropping `t` leaves one source for the bars, and each iteration still begins from the same unsorted table. `Ujrakezdes` takes its argument by const reference too, so it does not disturb the table either.

For the arguments that never vary, I prefer to remove the parameters. The two row counts become named constants, so `Huzasok` and `Oszlopok` need no size argument, and `Jatek` takes none and returns the parameters of game 0. The choice of game then stands in one place instead of three. The row and bar counts are still 100000 and 10000, the values that the 100k and 10k in the benchmark names refer to. The generating formulas and the seed 5 are not touched, so the inputs are identical.

The forwarding functions exist because `BENCHMARK` registers a function that takes only the state. Google Benchmark has `BENCHMARK_CAPTURE` for this case: it forwards extra arguments to the helper, so the five `BM_` wrappers are no longer needed. I considered integer arguments through `Arg`, but that would bring the codes back and add them to the reported names. A macro of our own for the repeated `Unit` call would only hide a line that is already clear.

`BENCHMARK_CAPTURE` changes one visible thing by itself. It would report `Diagram/Novekvo`, where the present registration reports `BM_Novekvo10k`. Anyone filtering by name or comparing with saved results would lose the match, so each registration sets its former name through `Name`. That method is missing from very old releases of the library. A project on C++20 probably uses a recent enough one, but this should be checked against the version the build takes.

The frequency distribution benchmark changes only in how it gets its game parameters. It has a single variant and therefore needs no forwarding function, so a plain registration remains the right form for it. The order of registration also stays as it is, so the output lists the benchmarks in the same sequence.

There is no result to assert in a benchmark, so the check is a build plus a look at the listed names. `--benchmark_list_tests` should print the same names as before, including `BM_HanyszorHuztak100k`, `BM_HanyHuzasOta100k`, `BM_Novekvo10k`, `BM_Csokkeno10k` and `BM_Zoom10k`, with no name containing a slash. A short run should still report milliseconds for them. The timings should stay within normal noise, because the only work that leaves the loops is one integer comparison in `FoszelvenyStat` and two field assignments in `Diagram`, which a copy of a small struct replaces.

@@ -13,16 +13,20 @@
 
 using namespace kvx;
 
-GameParams Jatek(int index) { return kvx::JatekParameterei(index); }
+constexpr int kHuzasDb = 100000;  // draws behind the main-ticket counts
+constexpr int kOszlopDb = 10000;  // bars of the chart
+
+// The game all the benchmarks run on.
+GameParams Jatek() { return JatekParameterei(0); }
 
 // Deterministic draws in which number j of draw r is 1 + (r·7 + j·17) mod FoSzamKeszlet. With a
 // pool of 90, draw 10 gives 71, 88, 15, 32, 49. These are distinct, because 0, 17, 34, 51 and 68
 // differ mod 90, but they are not sorted.
-DrawsState Huzasok(const GameParams& g, int sorok)
+DrawsState Huzasok(const GameParams& g)
 {
     DrawsState d;
-    SetHuzasok(d, sorok, g.HuzottSzamok + 3);
-    for (int r = 0; r < sorok; ++r) {
+    SetHuzasok(d, kHuzasDb, g.HuzottSzamok + 3);
+    for (int r = 0; r < kHuzasDb; ++r) {
         TTombInt1D& s = d.Huzasok[static_cast<std::size_t>(r)];
         s[0] = r + 1;
         for (int j = 0; j < g.HuzottFoSzamok; ++j)
@@ -33,24 +37,27 @@
 }
 
 // HuzasStatisztika runs inside the loop, so the timing covers the counting over all the draws as
-// well as the table build. Tag 1 selects the draw counts; any other tag selects the draws-since
-// figures.
-void FoszelvenyStat(benchmark::State& st, int tag)
+// well as the table build. tabla is the per-number table that the result is built from: the draw
+// counts or the draws-since figures.
+void FoszelvenyStat(benchmark::State& st, TTombInt2D SzamStatisztikaState::*tabla)
 {
-    const GameParams g = Jatek(0);
-    const DrawsState d = Huzasok(g, 100000);
+    const GameParams g = Jatek();
+    const DrawsState d = Huzasok(g);
     for (auto _ : st) {
         SzamStatisztikaState s;
         HuzasStatisztika(s, d, g, 1, d.HuzasokSzama);
         StatEredmeny e;
-        FoszelvenyStatisztika(tag == 1 ? s.HanyszorHuztak : s.HanyHuzasOta, g, e);
+        FoszelvenyStatisztika(s.*tabla, g, e);
         benchmark::DoNotOptimize(e.SortArray.data());
     }
 }
-void BM_HanyszorHuztak100k(benchmark::State& st) { FoszelvenyStat(st, 1); }
-void BM_HanyHuzasOta100k(benchmark::State& st) { FoszelvenyStat(st, 2); }
-BENCHMARK(BM_HanyszorHuztak100k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HanyHuzasOta100k)->Unit(benchmark::kMillisecond);
+// Name replaces the "function/case" name that BENCHMARK_CAPTURE would report.
+BENCHMARK_CAPTURE(FoszelvenyStat, HanyszorHuztak, &SzamStatisztikaState::HanyszorHuztak)
+    ->Name("BM_HanyszorHuztak100k")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FoszelvenyStat, HanyHuzasOta, &SzamStatisztikaState::HanyHuzasOta)
+    ->Name("BM_HanyHuzasOta100k")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GyakorisagiEloszlas10M(benchmark::State& st)
 {
@@ -61,7 +68,7 @@
         b = static_cast<std::uint8_t>(r() % 12);
     const BlokkSorForras src(blokk.data(), sorok, hossz);
     GyakorisagBemenet b;
-    b.Jatek = Jatek(0);
+    b.Jatek = Jatek();
     b.KijeloltSzamok = {3, 9, 14, 22, 27, 31, 40, 48, 55, 61, 77, 88};
     // 4, one less than the line length.
     b.VariacioMeretFelso = hossz - 1;
@@ -77,40 +84,40 @@
 BENCHMARK(BM_GyakorisagiEloszlas10M)->Unit(benchmark::kMillisecond);
 
 // Each bar is {i + 1, a pseudo-random value in 0..499, i}, with fixed seed 5.
-TTombInt2D Oszlopok(int n)
+TTombInt2D Oszlopok()
 {
     std::mt19937 r(5);
     TTombInt2D t;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < kOszlopDb; ++i)
         t.push_back({i + 1, static_cast<std::int32_t>(r() % 500), i});
     return t;
 }
 
-void Diagram(benchmark::State& st, int rend, bool zoom)
+// opciok is copied for every Start, because Start may change the options it is given.
+void Diagram(benchmark::State& st, const DiagramOpciok& opciok)
 {
-    const TTombInt2D t = Oszlopok(10000);
     DiagramBemenet b;
     b.Tag = 3;
-    b.Jatek = Jatek(0);
-    b.Gyorsitotar = t;
+    b.Jatek = Jatek();
+    b.Gyorsitotar = Oszlopok();
     DiagramModell m;
     for (auto _ : st) {
         // Resetting the model on every iteration makes each Start sort and scale the same unsorted
         // 10,000 bars.
-        m.Ujrakezdes(t);
-        DiagramOpciok o;
-        // 1 for the ascending benchmark, 2 for descending, 0 for the zoom run.
-        o.Rendezes = rend;
-        o.Zoom = zoom;
+        m.Ujrakezdes(b.Gyorsitotar);
+        DiagramOpciok o = opciok;
         m.Start(o, b, DiagramMeretek{});
         benchmark::DoNotOptimize(m.Tabla().data());
     }
 }
-void BM_Novekvo10k(benchmark::State& st) { Diagram(st, 1, false); }
-void BM_Csokkeno10k(benchmark::State& st) { Diagram(st, 2, false); }
-void BM_Zoom10k(benchmark::State& st) { Diagram(st, 0, true); }
-BENCHMARK(BM_Novekvo10k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Csokkeno10k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Zoom10k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Diagram, Novekvo, DiagramOpciok{.Rendezes = 1})
+    ->Name("BM_Novekvo10k")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Diagram, Csokkeno, DiagramOpciok{.Rendezes = 2})
+    ->Name("BM_Csokkeno10k")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Diagram, Zoom, DiagramOpciok{.Zoom = true})
+    ->Name("BM_Zoom10k")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
